When a choice option of an input event asks for its value, the operator sees entries such as "Art (0=Rund,1=Eckig)" but can answer only with the number. Operators think in names, and translating a name into its number is slow and invites mistakes. Let the operator answer that prompt with the name of an entry as well, ignoring case, wherever the name is usable as a host keyword: it starts with a letter, contains just letters, digits and hyphens, and is at most 131 characters long. Numeric answers, Enter, cancel and the prompt text must keep working as they do now.

The choice branch of `TStatusBlockField::AskValue` splits the option's name into pieces, lists the entries behind the caption, and asks with `acedGetShort`. For a name of "Art\rRund\rEckig" the operator is offered "Art (0=Rund,1=Eckig)". The prompt therefore shows the names, but the call that reads the answer has room for a `short` and nothing else.

The cause is in how the status is handled. RTNORM stores the typed number in `index`, RTNONE keeps the present index, and any other status leaves the function with false. No keywords are announced to the host before the call, so the host has no reason to accept "Eckig", and a keyword result would be treated like a cancel even if one came back.

The host already has a mechanism for this. `PointPass` uses it: it calls `acedInitGet` with a keyword list, asks for a point, and on RTKWORD fetches the word with `acedGetInput`. The same sequence suits `acedGetShort`, which lets the operator type either a number or an announced word at one prompt. I prefer this to reading a free string and parsing it myself, because the host keeps validating numbers and the present numeric behaviour does not have to be rebuilt.

Another route would be to use the keyword that `AskValue` receives and currently ignores, so that an entry name typed at the outer prompt sets the value at once. That changes when the operator is asked, and it would need the entry names in the outer keyword list too. Those words are also used for display: the program's tests expect a text such as "Fenster/FPolygon/Fang<aus>" from `BuildKeywordText`. I leave the outer prompt alone and improve the one that already shows the names.

Not every entry name can be announced. The keyword list separates words with blanks and uses an underscore between its local and global halves, so an entry "DN 200" would fall apart into two words. I therefore accept only names made of letters, digits and hyphens. Letters from À upwards count as well, because the option texts are German and an entry may well be called "Fläche". I compare character codes directly instead of using the run time's classification, whose answer for umlauts depends on the locale.

The first character must be a letter, and this rule protects the numbers. Take "Weite\r100\r150\rSonder". The answer 1 means 150 today, and the answer 100 is a number beyond the last entry, which is then brought down to index 2. If "100" were a keyword, the same input could suddenly mean index 0. Worse, an entry literally called "1" at position 0 would collide with the number of its neighbour. With the rule, only "Sonder" is announced in this example, and digits keep their meaning as entry numbers.

Two entries may also carry the same name, differing at most in case. Announcing both gives the host a duplicate and the operator no way to tell them apart. Only the first is announced, and the lookup finds the first too, so the list and the result agree. The second entry remains reachable by its number.

The lookup itself exists in `GetChoiceIndex`, which compares the pieces without case and counts the caption as 0. At the value prompt the caption must not match, since it is not an entry: in "Rund\rRund\rEckig" the typed "Rund" has to mean the first entry. I move the loop into a helper that takes the first position to examine. `GetChoiceIndex` passes 0 and keeps its result, while the prompt passes 1 and subtracts one from what it finds.

With "Art\rRund\rEckig" and a value of 0, the host is given "Rund Eckig _ Rund Eckig" before the prompt. Typing "Eckig" yields RTKWORD, the word is found at piece 2, and `index` becomes 1, exactly what typing 1 gives. Under the present lines the word has no path to `index` at all. Typing 7 still returns RTNORM, and `index` becomes 7 before the clamping that follows, so it still ends as 1 here.

Enter deserves care, because `PointPass` passes RSG_NONULL and thereby refuses it. At the choice prompt Enter means "keep the present entry", so I pass 0 as the flag and RTNONE goes on leaving `index` untouched. A cancel still returns false before the value or the lock is changed. I treat a keyword that cannot be read back, or that matches no entry, in the same way, because guessing an index would be worse than leaving the option alone.

`acedInitGet` applies only to the next input call, so it has to stand directly before `acedGetShort`. When no entry can serve as a keyword I skip the call entirely, and the prompt then behaves as it does now. The choice prompt may also open from a keyword typed during a selection prompt or a jig pass; those probably keep their own keyword lists apart from `acedInitGet`, but that nesting should be checked once in the host.

Reading the typed word is shared with `PointPass`, which has a 256-character buffer and rejects texts longer than 131 characters. I put both into one helper and use the same limit when deciding whether a name may be announced. Otherwise a very long entry name could be offered and then thrown away when it comes back. `PointPass` keeps its behaviour: a word that is unreadable or too long is passed over without calling `OnKeyword`.

The composition of the words around the underscore likewise moves out of `BuildKeywordText` into a small function, so that the form the host expects is written in one place. Mode 2 gives the same text as before, including the empty text when there are no words, and the other two modes are not involved.

A test should pin the behaviour of "Art\rRund\rEckig" for the answers "Eckig", "eckig", 1, 7, Enter and cancel, looking at both the stored value and the return value. A second case should use entries such as "100", "DN 200" and "Sonder" and confirm that digits are still taken as entry numbers while "Sonder" works by name. A third with a repeated entry name should settle on the first. Abbreviated input is up to the host, which probably completes a word before handing it back, so I would not fix that in a test of this code.

@@ -5,7 +5,8 @@
  * after pass. A pass goes through the drag jig or through the host's classic point and selection
  * prompts, and picked objects go through the class and kind filter before the module hears of
  * them. Break and terminate requests are flags on the event, which the loop reads after a pass, so
- * the event must stay alive until Run returns.
+ * the event must stay alive until Run returns. A choice among the prompt options is answered with
+ * the number of an entry or with its name.
  */
 #include "interaction/EventList.h"
 
@@ -123,6 +124,84 @@
   return text;
 }
 
+// The position of the first piece from start on that the text names, without case; -1 when none
+// does. Start 0 includes the caption, start 1 looks at the entries only.
+int pieceIndex(const qorArray<qorString>& parts, const qorString& text, int start) {
+  const qorString wanted = upper(text);
+  for (int i = start; i < parts.GetCount(); ++i)
+    if (upper(parts[i]) == wanted) return i;
+  return -1;
+}
+
+// A longer text than the host's keywords is no keyword of ours.
+constexpr int kMaxKeywordLength = 131;
+
+// Whether the host can take the name as a keyword beside a number. Blanks and underscores have a
+// meaning of their own in the keyword list, and a name that begins with a digit would be mistaken
+// for the number of an entry.
+bool canBeKeyword(const qorString& name) {
+  if (name.IsEmpty() || name.GetLength() > kMaxKeywordLength) return false;
+  // The codes from À on are the accented letters; the run time's classification would make the
+  // answer for them depend on the locale.
+  const auto isLetter = [](wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c >= 0xC0;
+  };
+  const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  const std::wstring& text = name.GetWideText();
+  if (!isLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [&](wchar_t c) { return isLetter(c) || isDigit(c) || c == L'-'; });
+}
+
+// The host's form of a keyword list: the words, " _ ", the same words again; empty without words.
+qorString hostKeywords(const qorString& words) {
+  return words.IsEmpty() ? words : words + L" _ " + words;
+}
+
+// The keyword list of a choice option's entries. "Art\rRund\rEckig" gives "Rund Eckig _ Rund
+// Eckig". Of entries with the same name only the first is offered, which is also the one that
+// pieceIndex finds.
+qorString entryKeywords(const qorArray<qorString>& parts) {
+  qorString words;
+  for (int i = 1; i < parts.GetCount(); ++i) {
+    if (!canBeKeyword(parts[i]) || pieceIndex(parts, parts[i], 1) != i) continue;
+    if (!words.IsEmpty()) words += L" ";
+    words += parts[i];
+  }
+  return hostKeywords(words);
+}
+
+// The word behind the RTKWORD of the last input call; false when it cannot be read or is too long.
+bool typedKeyword(qorString& word) {
+  wchar_t text[256] = {};
+  if (acad::acedGetInput(text, 256) != acad::RTNORM || std::wcslen(text) > kMaxKeywordLength) return false;
+  word = qorString(text);
+  return true;
+}
+
+// Asks for an entry of a choice option by number or name. Enter keeps the index; false, with the
+// index unchanged, when the operator cancelled or the word names no entry. A number is handed back
+// as typed, so the caller has to bring it into range.
+bool askEntry(const qorString& prompt, const qorArray<qorString>& parts, int& index) {
+  const qorString keywords = entryKeywords(parts);
+  // The keywords apply only to the next input call. The flag 0 leaves Enter allowed.
+  if (!keywords.IsEmpty()) acad::acedInitGet(0, keywords.GetWide());
+  short answer = 0;
+  const int status = acad::acedGetShort(prompt.GetWide(), &answer);
+  if (status == acad::RTNONE) return true;
+  if (status == acad::RTNORM) {
+    index = answer;
+    return true;
+  }
+  qorString word;
+  if (status != acad::RTKWORD || !typedKeyword(word)) return false;
+  const int piece = pieceIndex(parts, word, 1);
+  if (piece < 0) return false;
+  // The caption is piece 0, so the first entry, number 0, is piece 1.
+  index = piece - 1;
+  return true;
+}
+
 }  // namespace
 
 // --- Prompt options -----------------------------------------------------------------
@@ -149,11 +228,7 @@
 // means no match or no choice option.
 int TStatusBlockField::GetChoiceIndex(const qorString& text) const {
   if (kind != kChoice) return -1;
-  const qorString wanted = upper(text);
-  const qorArray<qorString> parts = pieces(name);
-  for (int i = 0; i < parts.GetCount(); ++i)
-    if (upper(parts[i]) == wanted) return i;
-  return -1;
+  return pieceIndex(pieces(name), text, 0);
 }
 
 bool TStatusBlockField::SetLocked(bool locked) {
@@ -191,7 +266,7 @@
     case kChoice: {
       const qorArray<qorString> parts = pieces(name);
       // The caption is not an entry. "Art\rRund\rEckig" has count 2 and is offered as "Art
-      // (0=Rund,1=Eckig)".
+      // (0=Rund,1=Eckig)"; the operator may answer with 1 or with Eckig.
       const int count = parts.GetCount() - 1;
       qorString list;
       for (int i = 0; i < count; ++i) {
@@ -204,17 +279,11 @@
       if (count > 0) head += qorString(L" (") + list + L")";
       int index = static_cast<int>(value);
       // With fewer than two entries there is nothing to choose, so no prompt appears. At the
-      // prompt, Enter gives RTNONE and keeps the present index; a cancel leaves the value and lock
-      // untouched.
+      // prompt, Enter keeps the present index; a cancel leaves the value and lock untouched.
       if (count >= 2) {
         qorString prompt;
         prompt.Format(L"%s <%d>", head.GetWide(), index);
-        short answer = 0;
-        const int status = acad::acedGetShort(prompt.GetWide(), &answer);
-        if (status == acad::RTNORM)
-          index = answer;
-        else if (status != acad::RTNONE)
-          return false;
+        if (!askEntry(prompt, parts, index)) return false;
       }
       // With three entries an answer of 7 becomes 2 and one of -1 becomes 0. The inner max keeps
       // the upper bound at 0 when there are no entries, because std::clamp needs a lower bound
@@ -339,7 +408,7 @@
   else if (mode == 1)
     output = words.IsEmpty() ? qorString() : qorString(L" _ ") + words;
   else
-    output = words.IsEmpty() ? words : words + L" _ " + words;
+    output = hostKeywords(words);
   return output;
 }
 
@@ -806,10 +875,11 @@
     return eventOption(document) != 0;
   }
   if (status == acad::RTKWORD) {
-    wchar_t text[256] = {};
-    // A longer text than the host's keywords is no keyword of ours.
-    if (acad::acedGetInput(text, 256) == acad::RTNORM && std::wcslen(text) <= 131) {
-      if (acad::resbuf* messages = OnKeyword(qorString(text))) {
+    // The word is read before the option asks for its value, since that prompt replaces the last
+    // input.
+    qorString keyword;
+    if (typedKeyword(keyword)) {
+      if (acad::resbuf* messages = OnKeyword(keyword)) {
         if (messages->restype == acad::RTSTR && messages->resval.rstring)
           _PrintMessage(qorString(messages->resval.rstring));
         acad::acutRelRb(messages);
